The header fuzz target reads a written header back only in the spelling and field order the writer uses. A peer may use either letter case and any field order. Check that such a variant of the written header reads to the same fields, so a reader that mishandles it is caught.

The reader's contract says the magic word and the tags match in any case, and that fields may come in any order. The check I start from, `written(again) != text`, only shows that text from `write()` survives a second trip in the writer's own form: one fixed order, one fixed case. Fuzz input may well contain other spellings, but with arbitrary bytes nothing says what the fields ought to be. If the reader skipped a tag because of its case, the value would simply count as not given, and this comparison could still hold.

At this point the target has a valid text and the header `again` that was read from it, so the expected answer is known. I derive a second text from the first in a helper, `rearranged()`, which keeps the magic word's line first and the NUL last, reverses the field lines between them and flips the case of every letter. The new header `turned` must take all of that text, be complete and agree with `again` under `sameFields`. Drawing a random order from the input would need another mode byte and would shift what existing corpus files mean, so I prefer one fixed transformation.

For a header whose only given field is a size of 5, `text` is `KVHDR`, `ver=1`, `type=7`, `sz=5`, `Z=0`, each ended by a line feed, then the NUL: 29 bytes. Today only that form is read back. The derived form is `kvhdr`, `z=0`, `SZ=5`, `TYPE=7`, `VER=1`, also 29 bytes, and it must give size 5 again. A reader that knew only lower-case `sz` would leave the size at -1, and the target would trap.

Flipping letters cannot disturb values, because the writer puts only numbers and dotted addresses there. The length does not change, so the size limit needs no new thought. Each tag appears once in written text, so reversing the lines does not touch the rule that the last of a tag wins. If a field line had no line feed, `find` would return `npos` and `next` would become 0; the helper traps there instead of looping, since the wire format ends every line with one.

@@ -22,6 +22,22 @@
   OBuffer out;
   h.write(out);
   return std::string(out.data(), static_cast<size_t>(out.length()));
+}
+
+// A header write() gave, as another peer may put it: the field lines in
+// reverse order, every letter in the other case.
+std::string rearranged(const std::string& text) {
+  const size_t first = text.find('\n') + 1;
+  std::string fields;
+  for (size_t at = first, next; at + 1 < text.size(); at = next) {
+    next = text.find('\n', at) + 1;
+    if (next == 0) __builtin_trap();  // a line without its line feed
+    fields = text.substr(at, next - at) + fields;
+  }
+  std::string out = text.substr(0, first) + fields + text.back();
+  for (char& c : out)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return out;
 }
 
 }  // namespace
@@ -75,6 +91,14 @@
     __builtin_trap();
   if (written(again) != text) __builtin_trap();
 
+  // Neither the order of the fields nor the case of the letters matters.
+  const std::string other = rearranged(text);
+  ZRDcHeader turned;
+  if (turned.add(other.data(), static_cast<int32_t>(other.size())) !=
+          static_cast<int32_t>(other.size()) ||
+      !turned.complete() || !sameFields(turned, again))
+    __builtin_trap();
+
   // Copies of a finished header write the same.
   ZRDcHeader copy(blocks);
   ZRDcHeader assigned(0);
